Simplify how the answer-file code ties its fields to the TRRECIBO columns. Today the widths used by leotxt and the names used by grabotrrecibo come from the table description through two separate lookups. The note that this depends on column order stands beside the name lookup alone, although the widths depend on it just as much. The width rule is also spelled out inside the code that closes a record. Field position should be matched to its column in one place, and the width rule should read as a single step. Records, counts and written rows must stay as they are.

A field of an answer record has no name of its own, only a position, and that position has to mean the same TRRECIBO column when the field is measured and when it is stored. At present this is expressed twice. widths() walks tables::trrecibo().fields and copies each length into an array, which leotxt keeps as the static kWidths. grabotrrecibo indexes the same fields vector again to get the column name for setString.

Both lookups rely on the first eleven columns standing in AnswerField order, but the comment that says so sits only in grabotrrecibo. Someone who reads widths() learns that it follows field order, not that this is an assumption about the table. If the column order ever changed, the widths would go wrong along with the names, and the warning would be found at only one of the two spots. So I want one small function, column, that takes a field position and returns its FieldDef, with the assumption written above it. The width and the name then both come from that definition.

With column in place, the array has little left to do. It exists to turn an int length into std::size_t and to avoid reading the table description again, but trrecibo() already returns a const reference, so reading a length through it is a call and a vector index. Its definition is probably built once and kept, as the reference return suggests, so I do not expect the extra reads to matter beside the string work on each field. Dropping kWidths also removes a second copy of data that the table description already owns.

The other awkward part is the width check inside the loop over the fields. It tests the size against kWidths[i], then branches on shownOnly(i) to either cut the value or set wide, all nested within the loop that also works out blank. That is a rule about one value and one column, so I move it to fitToColumn, which cuts a value that is only shown and reports whether the value now fits. The loop is left with what concerns the whole record: whether every field is empty, and whether any field failed to fit. The remark about measuring after blanks and control bytes are removed moves with the rule, because it explains what size() counts there.

I considered moving the whole classification of a record into a helper with its own result type. That would need an enumeration and a switch to map the result back onto the counters, which is more machinery than the present branches. A helper for one field removes the nesting without adding a type.

Take a column width of 20 as an example. A 25-character value in kRazorig is larger than kWidths[i] today, shownOnly is true, and resize cuts it to 20 while wide is left alone. In the new form fitToColumn cuts it to 20 and then compares 20 with 20, so it returns true and wide is again left alone. The same 25 characters in kSerie set wide today. In the new form the value is not cut, 25 is not within 20, the function returns false, and the loop sets wide.

The boundary needs care: the present test is strictly greater than, so a value exactly as long as its column passes untouched, and the new comparison keeps that by accepting a size less than or equal to the width. An empty value fits any column and still counts towards blank, which is worked out before the value can be cut. I also call fitToColumn in a plain if statement rather than combining it with wide in a short-circuit expression, so that shown fields after a failing one are still cut, as they are now.

Nothing changes for callers: both public signatures stay, and the receipt form can go on handing grabotrrecibo one record at a time. Tests should pin a shown field and an identity field, each at exactly the column width and one character over it. Taking the expected lengths from the table description would keep such cases valid if a width changes. A stored row whose columns are read back by name would guard the link between position and column.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Widths of the TRRECIBO columns, in field order.
-std::array<std::size_t, kAnswerFields> widths() {
-    std::array<std::size_t, kAnswerFields> w{};
-    const auto& fields = tables::trrecibo().fields;
-    for (std::size_t i = 0; i < kAnswerFields; ++i)
-        w[i] = static_cast<std::size_t>(fields[i].length);
-    return w;
+// The TRRECIBO column that holds a field. The two are matched by position, which relies on the
+// table's first eleven columns standing in AnswerField order.
+const table::FieldDef& column(std::size_t field) {
+    return tables::trrecibo().fields[field];
 }
 
 bool shownOnly(std::size_t field) {
     return field == kNroremi || field == kRazorig || field == kObserv;
 }
 
+// Rule 5 for one value: cuts it to its column when it is only shown, and returns whether it fits.
+// Called after blanks and control bytes were removed, so only the kept characters count towards
+// the width.
+bool fitToColumn(std::size_t field, std::string& value) {
+    const auto width = static_cast<std::size_t>(column(field).length);
+    if (value.size() > width && shownOnly(field))
+        value.resize(width);
+    return value.size() <= width;
+}
+
 }  // namespace
 
 AnswerRead leotxt(std::string_view bytes) {
-    static const std::array<std::size_t, kAnswerFields> kWidths = widths();
     AnswerRead out;
     AnswerRecord record;
     std::size_t field = 0;  // fields ended by a comma so far
@@ -48,14 +54,8 @@
         for (std::size_t i = 0; i < kAnswerFields; ++i) {
             std::string& v = record.fields[i];
             blank = blank && v.empty();
-            // Measured after blanks and control bytes were removed, so only the kept characters
-            // count towards the width.
-            if (v.size() > kWidths[i]) {
-                if (shownOnly(i))
-                    v.resize(kWidths[i]);
-                else
-                    wide = true;
-            }
+            if (!fitToColumn(i, v))
+                wide = true;
         }
         if (blank)
             ++out.blank;
@@ -99,10 +99,8 @@
     std::size_t written = 0;
     for (const AnswerRecord& r : records) {
         table::Record row = trrecibo.blankRecord();
-        // Names are looked up by position, which relies on the table's first eleven columns
-        // standing in AnswerField order.
         for (std::size_t i = 0; i < kAnswerFields; ++i)
-            row.setString(tables::trrecibo().fields[i].name, r.fields[i]);
+            row.setString(column(i).name, r.fields[i]);
         trrecibo.append(row);
         ++written;
     }
